The demo test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ. It puts both back only if it runs straight through. If the demo command throws, or the limit can't be set, the test ends with process settings still altered, and later tests in the same program can fail misleadingly. Both settings should be back however the test ends.

AFailedWriteLeavesTheDemoWrittenBeforeWhole changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It puts them back with two plain statements after the levelTool call. The comment there says that a failure cannot leave them in place, but that holds only for the checks that follow those statements. Two ways out of the test come earlier: an exception from levelTool, and the ASSERT_EQ on setrlimit, which returns from the test body after SIGXFSZ is already ignored.

Suppose levelTool throws a std::bad_alloc. GoogleTest catches exceptions by default and goes on to the next test. Under the present lines the soft limit is then still 200000 and SIGXFSZ is still ignored, so a later test in the same process that writes a scene of more than 300000 bytes gets a write error that has nothing to do with what it tests. With the new lines, the destructor of a local FileSizeLimit sets the saved limit and handler again while the exception unwinds. In the second case, where setrlimit returns -1, the present test leaves with SIGXFSZ ignored. The new constructor puts the handler back itself and leaves active() false, so the assertion ends the test with nothing altered.

I prefer an object with a destructor to a try block around the call, because one mechanism then covers both the exception and the early return from an assertion. TempDirectory in the same test already cleans up through its destructor, so the approach is familiar here. Moving the assertion on setrlimit below the restoring statements would mend only the second case, and the demo command would then run even without the limit it depends on.

The settings still have to be back before the checks run, not merely at the end of the scope, since a failing check prints output and that output may itself go to a file. That is why FileSizeLimit has a restore() that the test calls right after levelTool, with the destructor as the fallback. restore() clears active_, so the destructor's second call does nothing. It raises the limit first and then gives SIGXFSZ its handler back, the same order as now. Copying is deleted, because two objects would otherwise both restore the same settings.

What the test demands stays as strict: a failure of getrlimit or setrlimit still stops it through an assertion, and the limit is still 200000 bytes. The expectations on the exit status and the error text follow unchanged. I don't add a separate test for the exception path, because it would need levelTool to throw on demand. The existing test pins down the normal path, in which the limit must really apply for the command to report "File too large".

@@ -271,6 +271,38 @@
   return frame;
 }
 
+// Limits the size of the files that the process may write, until restored or destroyed.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Does nothing when the limit is not in force.
+  void restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+    active_ = false;
+  }
+
+private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 bool hasAnimatedFirstTexture(const FmObject* object) {
   // True only when the object exists, has at least one texture and its first texture is animated.
   return object && object->textureCount() > 0 &&
@@ -517,18 +549,11 @@
   // The scene must exceed the 200000-byte limit set below so that writing it again fails.
   ASSERT_GT(before.size(), 300000u);
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 200000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(200000);
+  ASSERT_TRUE(limit.active());
   const auto run = levelTool({"demo", directory.path().string()});
-  // The limit and handler are restored before any check, so a failure cannot leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // Restored before the checks; the destructor does it when levelTool throws.
+  limit.restore();
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + scene.string() + ": File too large"), std::string::npos)
